The helm factor tests count events only through `signals::signals_from_events`, which gets a whole list at once. `signals::SignalWalk`, the variant for events read as a stream, has no coverage here, so it could drift from the batch result unnoticed. Please have the lists these tests walk checked through the streaming walk as well. Also cover what only streaming offers: signals read partway and then continued, agreement with the batch walk after each event, two sessions taken in turns without mixing, and the error for an unparseable `observedAt`. Existing expectations should stay.

The `walk` helper calls `signals::signals_from_events(list.events())`, reports an error through `EXPECT_TRUE`, and returns the signals or a zeroed `FactorSignals`. That is the batch entry point: it receives the complete list and answers once. A test that goes through this helper therefore says something about the batch result and nothing about any other way of counting the same events.

The header also declares `signals::SignalWalk`, described as the same walk one event at a time. It has `take`, which accepts the next event or returns a `SignalError`, and `signals`, which gives the signals of the events taken so far. The batch function is probably built on this class, but that is an implementation choice. If the two ever part, the batch expectations would stay green while streamed sessions were counted differently.

The cheapest strong check is equality inside `walk`. `FactorSignals` already has a defaulted `operator==`, so one `EXPECT_EQ` compares all counters at once. Placing it in the helper means that a list walked there is checked both ways, and a test that calls the helper later gets the same check for free. The helper still returns the batch signals, so the literal expectations that follow a call keep their meaning.

The alternative is to copy the existing tests into streaming versions with the same literal numbers. I reject that because it doubles the numbers to maintain and adds nothing that the comparison does not give. Literal values are worth writing only where the streaming walk can show something that the batch call cannot, namely its state between two events.

How the events are handed over matters too. The header says that the walk keeps copies of what it compares later, not the events. If the test passed references into the list's vector, those events would stay alive and unchanged, and a walk that wrongly held a view into one of them would still look correct. So the new helper `feed` assigns each event to a single `current` object and passes that object to `take`. The next assignment overwrites the previous event, much as a reader that reuses its buffer would.

`feed` takes a `SignalWalk&` and a span and does not create the walk itself. This lets a test feed a few events, look at the signals, and then continue with the rest on the same walk. It also lets two walks advance in turns. The span parameter is the reason for including `<span>`: the tests need `first` and `subspan` to cut a list without building another one.

The failures test is a good place for the partway check. Its first five events are a prompt, three failed tests and a correction, and the sixth is a pass. Today only the finished list is looked at. With the new lines, the signals after five events must show `failures` 3, `passes` 0, `resolved_failures` 0, `corrections` 1 and `resolved_corrections` 0. After the sixth event they must equal the batch signals `s`.

Between these two steps I read the signals a second time and expect the same value. `signals()` is const, so this ought to hold, but the check states a property that a streaming reader relies on: asking for an interim result neither closes the walk nor counts anything twice. I leave `abandoned_failures` out of the literal interim checks, because whether an open failure already counts as abandoned partway is better settled by comparison with the batch walk over the same events.

The corrections test can pin down timing. Its existing checks on the whole list expect `corrections` 2, `repeated_corrections` 1 and `resolved_corrections` 1. After three events, which are both corrections with a failed command between them, the first two counters must already be 2 and 1, while `resolved_corrections` must still be 0. One more event, a passing command, brings it to 1. This also exercises the stored text of the first correction, since the event it came from has been overwritten by then.

Those partway numbers cover two particular cuts, so I also want a general one. A separate test builds a mixed list with a read, an edit, failures, a pass, an accepted decision, a handoff and a stop. After each event it compares `SignalWalk` with `signals_from_events` over the same prefix. Before the first event the signals must equal a default `FactorSignals`. A failure message carries the id of the event after which the two differ, which makes a mismatch quick to locate. The batch walk restarts for each prefix, but the list is short, so the cost is negligible.

Streaming also raises a question that a batch call hides: whether two sessions read side by side stay apart. I take two lists in turns. Both open with "fix src/a.rs"; the first then reads the file and fails a command, and the second accepts the same file and passes a command. If state leaked, the second prompt could look like a repeat, the accept could look inspected, and the pass could settle the other session's failure.

The expected values follow from each session alone. Each walk must equal the batch signals of its own list, and the second must show `accepts` 1 with `inspected_accepts` 0. Merged into one day, the two give `prompts` 2, `failures` 1, `passes` 1 and `resolved_failures` 0. Merging is how a day is formed from its sessions, so this is a natural place to look at the sum as well as the parts.

The unparseable time needs its own treatment, because `feed` expects each event to be accepted. There I feed only the first event, check that `prompts` is 1, and then call `take` directly on the second, whose `observed_at` is "yesterday". The call must fail, and its error must equal the one from the batch walk, which the test already pins as `SignalError{"e2", "yesterday"}`. I do not assert what `signals()` returns after the refusal, because the header only says that the walk ends there.

The existing expectations all remain, and the program itself needs no change. The risk lies in asserting more than the header promises, so I keep to two sources: the equality that the header states, and interim numbers that follow directly from the order of events. One side effect is that a fault in `SignalWalk` alone can now fail many tests at once through `walk`. I accept that, since the more specific tests then help to narrow down the cause.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "daemon/steering/helm_factors.hpp"
 #include "event_fixtures.hpp"
@@ -16,11 +17,27 @@
 using protocol::AgentDecision;
 using protocol::Authorship;
 
-// If the walk fails, the check reports it and zeroed signals let the test finish.
+// Takes the events into the walk one at a time. Each overwrites the one before it in `current`, as
+// a reader of a stream may do, so whatever the walk compares later has to be its own copy.
+void feed(signals::SignalWalk& into, std::span<const protocol::AgentSessionEvent> events) {
+  protocol::AgentSessionEvent current;
+  for (const auto& e : events) {
+    current = e;
+    const auto taken = into.take(current);
+    EXPECT_TRUE(taken.has_value()) << (taken ? "" : taken.error().message());
+  }
+}
+
+// If the walk fails, the check reports it and zeroed signals let the test finish. The list is also
+// taken in one event at a time, which has to give the same signals.
 FactorSignals walk(EventList& list) {
   auto got = signals::signals_from_events(list.events());
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message());
-  return got.value_or(FactorSignals{});
+  const auto whole = got.value_or(FactorSignals{});
+  signals::SignalWalk streamed;
+  feed(streamed, list.events());
+  EXPECT_EQ(streamed.signals(), whole);
+  return whole;
 }
 
 // The enum value is the index, so this needs the factors in enum order with none left out,
@@ -131,6 +148,21 @@
   EXPECT_EQ(reading.evidence[0], (FactorEvidence{"failures", 3, "3 of 4 command and test outcomes failed (75%)"}));
   EXPECT_EQ(reading.evidence[1], (FactorEvidence{"reads_and_edits", 0, "0 reads against 0 edits"}));
 
+  // The first five events are the prompt, the three failed tests and the correction. Read there,
+  // the signals show nothing settled yet; reading them does not end the walk, and the pass that
+  // follows brings it to the same signals as above.
+  signals::SignalWalk partway;
+  feed(partway, std::span(list.events()).first(5));
+  const auto before = partway.signals();
+  EXPECT_EQ(before.failures, 3u);
+  EXPECT_EQ(before.passes, 0u);
+  EXPECT_EQ(before.resolved_failures, 0u);
+  EXPECT_EQ(before.corrections, 1u);
+  EXPECT_EQ(before.resolved_corrections, 0u);
+  EXPECT_EQ(partway.signals(), before);
+  feed(partway, std::span(list.events()).subspan(5));
+  EXPECT_EQ(partway.signals(), s);
+
   EventList left;
   // Exit codes 1 and 2 are both failures, and with no later pass they end as abandoned.
   left.prompt("go").command(1).command(2).stop();
@@ -147,6 +179,15 @@
   EXPECT_EQ(s.corrections, 2u);
   EXPECT_EQ(s.repeated_corrections, 1u);
   EXPECT_EQ(s.resolved_corrections, 1u);
+  // The first three events are both corrections with a failed command between them: the repeat is
+  // already counted, but nothing is resolved until the passing command after them.
+  signals::SignalWalk streamed;
+  feed(streamed, std::span(list.events()).first(3));
+  EXPECT_EQ(streamed.signals().corrections, 2u);
+  EXPECT_EQ(streamed.signals().repeated_corrections, 1u);
+  EXPECT_EQ(streamed.signals().resolved_corrections, 0u);
+  feed(streamed, std::span(list.events()).subspan(3, 1));
+  EXPECT_EQ(streamed.signals().resolved_corrections, 1u);
   const auto recovery = factor(factors::score_factors(s), Factor::kRecovery);
   // 2 resolved of 3 troubles, halved by one repeat of two corrections.
   EXPECT_EQ(recovery.score, 33);
@@ -289,6 +330,48 @@
   EXPECT_FALSE(is_edit_summary("Read: a.rs"));
 }
 
+TEST(HelmFactors, StreamedWalkMatchesEachPrefix) {
+  EventList list;
+  list.prompt("don't touch the router").tool("Read: src/auth/session.rs", {"src/auth/session.rs"});
+  list.prompt("no, use the cache").tool("Edit: src/auth/session.rs", {"src/auth/session.rs"}).command(1).test(false);
+  list.prompt("no, use the cache").assistant().touch({"src/auth/session.rs"}).test(true);
+  list.decision(AgentDecision::kAccepted, {"src/auth/session.rs"}).prompt("proceed").command(2).stop();
+  signals::SignalWalk streamed;
+  EXPECT_EQ(streamed.signals(), FactorSignals{});
+  const std::span events(list.events());
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    feed(streamed, events.subspan(n, 1));
+    const auto whole = signals::signals_from_events(events.first(n + 1));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(streamed.signals(), *whole) << "after event " << events[n].id;
+  }
+}
+
+TEST(HelmFactors, StreamedSessionsDoNotMix) {
+  // Two sessions taken in turns. They open with the same prompt, the second accepts a file that only
+  // the first has opened, and its pass comes after the failure of the first.
+  EventList first;
+  first.prompt("fix src/a.rs").tool("Read: src/a.rs", {"src/a.rs"}).command(1);
+  EventList second;
+  second.prompt("fix src/a.rs").decision(AgentDecision::kAccepted, {"src/a.rs"}).command(0);
+  signals::SignalWalk a;
+  signals::SignalWalk b;
+  for (std::size_t i = 0; i < 3; ++i) {
+    feed(a, std::span(first.events()).subspan(i, 1));
+    feed(b, std::span(second.events()).subspan(i, 1));
+  }
+  EXPECT_EQ(a.signals(), walk(first));
+  EXPECT_EQ(b.signals(), walk(second));
+  EXPECT_EQ(b.signals().accepts, 1u);
+  EXPECT_EQ(b.signals().inspected_accepts, 0u);
+  auto day = a.signals();
+  FactorSignals::merge(day, b.signals());
+  EXPECT_EQ(day.prompts, 2u);
+  EXPECT_EQ(day.failures, 1u);
+  EXPECT_EQ(day.passes, 1u);
+  EXPECT_EQ(day.resolved_failures, 0u);
+}
+
 TEST(HelmFactors, UnparseableTimeStopsTheWalk) {
   EventList list;
   list.prompt("fix src/a.rs").command(0).command(1);
@@ -299,6 +382,14 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), (SignalError{"e2", "yesterday"}));
   EXPECT_EQ(got.error().message(), "event e2 carries an unparseable observedAt 'yesterday'");
+
+  // One event at a time, the good event is taken in and the bad one is refused with the same error.
+  signals::SignalWalk streamed;
+  feed(streamed, std::span(list.events()).first(1));
+  EXPECT_EQ(streamed.signals().prompts, 1u);
+  const auto taken = streamed.take(list.events()[1]);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), got.error());
 }
 
 TEST(HelmFactors, MergeAddsAndKeepsTheLongestRun) {
